The upgrade tests check value order for a version 1 store on a connection that carries over just one value, so an upgrade that sorts or shuffles old values would pass. Please cover a version 1 connection holding several values whose written order is not their name order. It should list them in written order both before and after the first write, because users' stores depend on that.

The existing version 1 test ends by asserting that "Zürich" has two values after the import: the carried-over one, whose text is "host of Zürich", and then "Port Number". Its comment concludes that the upgrade keeps the earlier order, but only one of those values comes from the old store. What the assertions really show is that an imported value goes after an old one. They say nothing about the order of old values among themselves, which is what RegistryReader promises when it says values come in the order they were first written.

The gap is in the fixture, because a single old value per connection leaves nothing to reorder. I prefer a small helper, AddOldValues, that puts further text values into a version 1 store once it has been made. The alternative is an extra parameter on MakeOldStore, but that would complicate a helper the other tests use as it is, and just one test needs the extra values. Running afterwards also helps the case: with "Main" and "Other" created first, the new rows for "Main" come after the row for "Other", so the values of "Main" are not adjacent in the table.

The helper takes the key's folded path from the keys table by its stored name, so the test does not have to spell that path again. An INSERT fed by a SELECT succeeds without adding a row when no key matches, so a mistyped connection would quietly weaken the test; checking that sqlite3_changes is 1 catches this. For the folded value name I use SQLite's lower(), which by default changes ASCII letters only, and the names I pass are plain ASCII anyway. The type is fixed at 1, for text, so the helper accepts names and texts rather than whole registry values.

The chosen order has to differ from any order a wrong query could produce. "Main" gets "Host Address", then "Port Number", then "Device ID", so the expected listing is "Host Address=host of Main;Port Number=23;Device ID=07;". Sorting by name would give "Device ID=07;Host Address=host of Main;Port Number=23;", and the reverse would begin with "Port Number", so either mistake fails. With the present data, "Zürich" carries over one value, and sorting that one value changes nothing.

The test should pin down both stages, since reading the old form and converting it are probably separate code. It compares the listing while SchemaVersionOf still returns 1, then imports a value into an unrelated key and compares again once the version is SqliteBackend::kSchemaVersion. Because the import does not touch "Main", any difference comes from the upgrade itself. The listing opens the store anew each time, so the second comparison reads what the program run wrote. Names and texts go into one string, which also reveals a value that is lost or paired with the wrong text.

@@ -103,6 +103,30 @@
     sqlite3_close(db);
 }
 
+// Adds text values to a connection of a version 1 store, after every row the store has. SQLite's
+// lower() changes ASCII letters only, as the fold of that form does.
+void AddOldValues(const std::string& path, const std::string& connection,
+                  const std::vector<std::pair<std::string, std::string>>& values) {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    sqlite3_stmt* insert = nullptr;
+    sqlite3_prepare_v2(db,
+                       "INSERT INTO vals(key, fold, name, type, data) "
+                       "SELECT fold, lower(?2), ?2, 1, ?3 FROM keys WHERE name = ?1",
+                       -1, &insert, nullptr);
+    for (const auto& [name, text] : values) {
+        const auto data = TextValue(name, text).data;
+        sqlite3_bind_text(insert, 1, connection.c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_text(insert, 2, name.c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_blob(insert, 3, data.data(), static_cast<int>(data.size()), SQLITE_TRANSIENT);
+        ASSERT_EQ(sqlite3_step(insert), SQLITE_DONE);
+        ASSERT_EQ(sqlite3_changes(db), 1) << "no connection " << connection;
+        sqlite3_reset(insert);
+    }
+    sqlite3_finalize(insert);
+    sqlite3_close(db);
+}
+
 class StoreUpgradeTest : public ::testing::Test {
 protected:
     // Runs the program on this test's store and returns its exit status. What it reports as errors
@@ -152,6 +176,29 @@
     EXPECT_EQ(ValueText(values[0]), "host of Zürich");
     // The imported value comes after the one carried over, so the upgrade keeps the earlier order.
     EXPECT_EQ(values[1].name, "Port Number");
+}
+
+TEST_F(StoreUpgradeTest, ValuesOfVersion1KeepTheOrderTheyWereWrittenIn) {
+    MakeOldStore(m_store, {"Main", "Other"});
+    // With "Host Address" before them, neither the order of the names nor its reverse.
+    AddOldValues(m_store, "Main", {{"Port Number", "23"}, {"Device ID", "07"}});
+    const auto listed = [this] {
+        RegistryStore store(m_store);
+        std::string text;
+        for (const auto& value : store.Values(SettingsKey().Child("Main"))) {
+            text += value.name + "=" + ValueText(value) + ";";
+        }
+        return text;
+    };
+    const std::string expected = "Host Address=host of Main;Port Number=23;Device ID=07;";
+    EXPECT_EQ(listed(), expected);
+    EXPECT_EQ(test::SchemaVersionOf(m_store), 1);
+
+    // Writes to another key, so only the upgrade itself can change the values of "Main".
+    std::ofstream(m_dir / "new.reg") << "REGEDIT4\n[HKEY_CURRENT_USER\\Other]\n\"x\"=\"1\"\n";
+    EXPECT_EQ(Run({"import", m_dir / "new.reg"}), 0) << ReadFile(m_dir / "err");
+    EXPECT_EQ(test::SchemaVersionOf(m_store), SqliteBackend::kSchemaVersion);
+    EXPECT_EQ(listed(), expected);
 }
 
 TEST_F(StoreUpgradeTest, NamesThatNowClashRefuseWritesUntilOneIsDeletedByItsSpelling) {
